"Chọn theo tiết diện" and "Chọn theo thiết kế" open their list dialog even when the project has nothing to put in the list. The user then faces an empty list with no explanation, and pressing OK there can only lose the current selection. When the list would be empty, we want a short notice naming what the project lacks. The dialog should stay closed and the selection untouched.

Both commands build their candidates from the model and pass them straight to the dialog constructor, so nothing looks at the list in between. With a model that has no slab sections, ChonTheoTietDienPhanTu called with KieuChonTD::TietDienSan shows a dialog without a single entry. ChonTheoKieuThietKe does the same for a model without design types. Neither command says why the list is blank.

Pressing OK on such a dialog is worse than useless. If the dialog accepts, which it probably does, dlg.chosen() is an empty vector and goes on to ChonTheoTietDien or ChonTheoThietKe. Those functions replace the current selection when "Chọn" is set, clearing it before they add the chosen elements. Suppose five members are selected and the user opens the slab-section list of a model without slab sections. Today OK would probably clear those five members and select nothing. With the new check the list has size 0, the notice "Công trình chưa có tiết diện sàn nào để chọn." appears, the command returns false, and the five members stay selected because no selection function is reached. A model with one slab section gives a list of size 1, so the dialog opens with the same arguments as now.

I keep the list in a local variable, test it, and only then construct the dialog. The test and the notice go into one small helper, coMucDeChon, because the two commands need the same step and differ only in the text. Checking dlg.chosen() after OK would protect the selection too, but the user would still have met an unexplained empty list. It would also change what OK does on a filled list with nothing chosen, which is a separate question that I leave alone. Disabling the menu items is another option, but their state would then have to follow every change to the definitions, whereas these commands already read the model at each call.

The section command serves three kinds, so its text depends on kieu. Member sections and slab sections come from the model and can be missing. The slab kinds are a fixed pair of entries, so that list is not empty in practice, but the switch still gives it a text so that every KieuChonTD value has one. Returning false matches what the commands already return on cancel: nothing was applied. The menu handlers ignore the result, so they need no change. Passing the list as a named variable is safe for the dialogs, since it outlives them, whereas the present temporary is gone once the constructor finishes.

A test should clear the slab sections, select a member, call the command with TietDienSan, and expect false with the member still selected. A second test should do the same with no design types. Both have to deal with the notice, and how the tests intercept ThongBao still has to be checked. The existing cases that confirm a filled list should keep returning true.

@@ -52,18 +52,43 @@
     return true;
 }
 
+namespace {
+
+// What the section command says when the project has no entry of that kind.
+const char* thongBaoChuaCo(KieuChonTD kieu) {
+    switch (kieu) {
+    case KieuChonTD::TietDienThanh: return "Công trình chưa có tiết diện thanh nào để chọn.";
+    case KieuChonTD::TietDienSan: return "Công trình chưa có tiết diện sàn nào để chọn.";
+    case KieuChonTD::KieuSan: break;
+    }
+    return "Công trình chưa có kiểu sàn nào để chọn.";
+}
+
+// Whether a list dialog has anything to offer; when it has not, `thongBao` is said in its place.
+bool coMucDeChon(const std::vector<MucChon>& ds, const char* thongBao) {
+    if (!ds.empty()) return true;
+    ThongBao(thongBao);
+    return false;
+}
+
+} // namespace
+
 // The candidate list is built from the model at each call, so it follows the current sections. The
 // dialog yields the ticked entries and a separate choice value, and both go to the selection
-// function.
+// function. With an empty list the dialog is not opened: its OK could only clear the selection.
 bool ChonTheoTietDienPhanTu(DisplayContext& c, KieuChonTD kieu) {
-    TFormChonTD dlg(kieu, DanhSachChonTD(c.project.model, kieu), c.nho.DLFormChonTD, c.help, c.parent);
+    const std::vector<MucChon> ds = DanhSachChonTD(c.project.model, kieu);
+    if (!coMucDeChon(ds, thongBaoChuaCo(kieu))) return false;
+    TFormChonTD dlg(kieu, ds, c.nho.DLFormChonTD, c.help, c.parent);
     if (dlg.exec() != QDialog::Accepted) return false;
     ChonTheoTietDien(c.doHoa, kieu, dlg.chosen(), dlg.chon());
     return true;
 }
 
 bool ChonTheoKieuThietKe(DisplayContext& c) {
-    TFormChonTK dlg(DanhSachChonTK(c.project.model), c.nho.DLFormChonTK, c.help, c.parent);
+    const std::vector<MucChon> ds = DanhSachChonTK(c.project.model);
+    if (!coMucDeChon(ds, "Công trình chưa có kiểu thiết kế nào để chọn.")) return false;
+    TFormChonTK dlg(ds, c.nho.DLFormChonTK, c.help, c.parent);
     if (dlg.exec() != QDialog::Accepted) return false;
     ChonTheoThietKe(c.doHoa, dlg.chosen(), dlg.chon());
     return true;
